The whole-run benchmark makes each of its runs once, so one disturbance from the machine can decide a figure. The cost of waiting suffers most, because it is a small difference between two such runs. I want to pass an optional repetition count from 1 to 20 and get medians, with the range of wall and CPU time and the exit code of every repetition. Without an argument the printed results should stay as they are, though both real-time results may appear together at the end. Any other argument should give a usage message and exit status 2.

The benchmark starts `orvel` once for each of its three measurements: the in-process simulator, trxsim in real time, and trxsim with an operator who waits. Every printed figure comes from one `Run` of each measurement it uses, and each line states a target next to it. A reader compares a single sample with a limit and has no way to see how stable that sample is.

The weakest figure is the cost of waiting. `idleCpu` is `waiting.cpu - real.cpu` and `idleWall` is `waiting.wall - real.wall`, so noise from both runs ends up in a small remainder. The guide waits 10 seconds and the target is below 2 %, which leaves about 0.2 s of CPU time for the whole wait. A disturbance of that size in either run is enough to turn the result around.

Suppose the unattended run uses 0.30 s of CPU time and the waiting run 0.34 s, with wall times 10 s apart. The present lines print 0.0400 s and 0.40 %. If the waiting run happens to use 0.59 s because the machine is busy, the same lines print 0.2900 s and 2.90 %, which misses the target although the program under test is unchanged.

With three repetitions whose differences are 0.04, 0.29 and 0.05 s of CPU time, again 10 s of wall time apart, the median is 0.05 s and the line shows 0.50 %. The disturbed pair does not vanish: the second line below gives the CPU range as 0.040 to 0.290 s. That is what I want from a repeated measurement, a figure one outlier cannot decide and a visible sign that the outlier exists.

I prefer the median to the mean because disturbances mostly push in one direction: other work on the machine makes a run slower and rarely makes it faster. In the example the mean would be about 0.127 s, more than twice the typical value. The minimum would also resist slow outliers, but for a difference of two runs it is misleading, since a disturbed unattended run makes the difference too small or even negative.

The order of the runs matters as much as their number. Doing all the unattended runs first and all the waiting runs afterwards would let a slow change in machine load fall on one side of the subtraction only. I therefore alternate the two kinds and subtract within each pair, and the median is taken over those differences. Subtracting one median from the other would throw the pairing away.

Alternating has one visible consequence. The unattended result can no longer be printed before the waiting runs begin, so both real-time results come out after the last pair. Their order in the output stays the same, and with one repetition the programs still start in the same sequence as today.

Repetitions stay optional because the real-time part is slow. Each unattended run against trxsim takes at least about the virtual time that the simulator reports, and each waiting run adds 10 s to that. Without an argument the count is 1, so a plain start costs what it costs now. The upper limit of 20 is a guard against a mistyped number that would keep the machine busy for hours.

The argument is checked before `Bench` is constructed, so a wrong one creates no temporary folder and starts no child. `repetitionsFrom` returns 0 for a count outside 1 to 20, for trailing text such as `3x`, and for more than one argument, and `main` then prints the usage line to `stderr` and returns 2. Today `main()` takes no parameters and ignores whatever is passed. Any script that starts the benchmark with stray arguments would notice this, which still has to be checked, though I think it unlikely.

For one repetition the median has to be exactly the value that is printed now. `figureOf` averages the two middle values, and for a single value both indices are 0, so it computes the sum of the value with itself divided by 2, which gives the value back unchanged. For an even count the two indices differ and the result is the usual average. `printSpread` prints nothing for fewer than two runs, so the default output gains no lines.

Exit codes need an answer of their own, because a median of them means nothing. I print all of them in order, separated by commas, so three runs may read `exit 0,0,1`, and a single run still reads `exit 0`. The position also tells which repetition was different. The rule in `report`, that 0 and 1 count as finished, stays as it is, and an overload for a whole series applies it to each run, so every failed repetition prints its captured output.

A failed run keeps its place in the medians. Today its figures are printed as well, after its output, and dropping it from one list would break the pairs behind the waiting cost. With three or more repetitions one failure shifts a median only a little, while with two it does pull the average. In both cases the exit codes and the range make it obvious, so I accept that.

The floor for the wall ratio comes from the first in-process run only. It is virtual time, which probably does not depend on machine load, so repeating it should give the same number. If that first run fails without printing its virtual time, the floor is 0 and the ratio is useless, exactly as it is now with the only run. The files should not get in the way of repetition either, since every run asks `freshTemplate` for its document just before it starts.

I would not add an automated test for the timings themselves, since they depend on the machine. A check by hand should confirm that a start without an argument prints the same three result lines as before, and that a count of 3 adds four range lines: one each for the in-process, trxsim and waiting runs, and one for the differences. The arguments `0`, `21` and `3x` should each end with status 2 before anything is started. The medians for one, two and three values are the arithmetic worth verifying on paper.

@@ -1,8 +1,11 @@
 // Whole runs of the complete safety test (100) of a device with two applied parts, as the
 // technician starts them: `orvel run --unattended` as a program, against the simulator in its
 // own process on virtual time, and against trxsim on a pseudo-terminal in real time.
+// An optional argument (1 to 20) repeats each measurement that often; the figures are then
+// medians, followed by the range of the runs behind them.
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -26,6 +29,23 @@
   double wall = 0;
   double cpu = 0;  // of the orvel process (and the shell that starts it)
 };
+
+// One figure of a measurement over all its repetitions.
+struct Figure {
+  double median = 0;
+  double low = 0;
+  double high = 0;
+};
+
+// Sums up one member of the runs, of which there is at least one. An even count has no middle
+// value, so the two around the middle are averaged.
+Figure figureOf(const std::vector<Run>& runs, double Run::*member) {
+  std::vector<double> values;
+  for (const Run& run : runs) values.push_back(run.*member);
+  std::sort(values.begin(), values.end());
+  const auto lower = (values.size() - 1) / 2, upper = values.size() / 2;
+  return {(values[lower] + values[upper]) / 2, values.front(), values.back()};
+}
 
 // RUSAGE_CHILDREN counts only children that have ended and been waited for, so a before/after
 // difference around one wait gives that child's CPU, while the still-running trxsim is not
@@ -91,6 +111,16 @@
   return std::atof(output.substr(begin + 1, end - begin - 1).c_str());
 }
 
+// The repetition count from the command line: 1 without an argument, 0 when the arguments are
+// anything but one whole number from 1 to 20.
+int repetitionsFrom(int argc, char** argv) {
+  if (argc < 2) return 1;
+  char* end = nullptr;
+  const long count = std::strtol(argv[1], &end, 10);
+  if (argc > 2 || *end != '\0' || count < 1 || count > 20) return 0;
+  return int(count);
+}
+
 // The shipped answers, except that the operator starts the guide `delay` after it shows.
 void writeWaitingAnswers(const std::string& shipped, const std::string& path, int delaySeconds) {
   std::ifstream in(shipped);
@@ -112,37 +142,59 @@
   std::printf("%s failed (exit %d):\n%s\n", what, run.code, run.output.c_str());
 }
 
+void report(const char* what, const std::vector<Run>& runs) {
+  for (const Run& run : runs) report(what, run);
+}
+
+// The exit codes in the order of the runs, such as "0" or "0,0,1".
+std::string exitCodes(const std::vector<Run>& runs) {
+  std::string text;
+  for (const Run& run : runs) text += (text.empty() ? "" : ",") + std::to_string(run.code);
+  return text;
+}
+
+// Says how far the runs behind the printed medians lie apart; a single run has no range.
+void printSpread(const char* what, const std::vector<Run>& runs) {
+  if (runs.size() < 2) return;
+  const Figure wall = figureOf(runs, &Run::wall), cpu = figureOf(runs, &Run::cpu);
+  std::printf("  %s, median of %zu: wall %.3f to %.3f s, cpu %.3f to %.3f s\n", what, runs.size(),
+              wall.low, wall.high, cpu.low, cpu.high);
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  const int repetitions = repetitionsFrom(argc, argv);
+  if (repetitions == 0) {
+    std::fprintf(stderr, "usage: %s [repetitions, 1 to 20]\n", argv[0]);
+    return 2;
+  }
   Bench bench;
   Run created =
       bench.orvel({"template", "new", bench.file("template.xml"), "100", "--standard", "IEC 62353",
                    "--class", "I", "--device", "Infusion pump", "--modules", "ECG:CF:3,SpO2:BF:1"});
   report("template new", created);
 
-  Run simulated = bench.orvel(
-      {"run", bench.freshTemplate("simulated.xml"), "--simulate", "healthy", "--unattended"});
+  std::vector<Run> simulated;
+  for (int i = 0; i < repetitions; ++i) {
+    simulated.push_back(bench.orvel(
+        {"run", bench.freshTemplate("simulated.xml"), "--simulate", "healthy", "--unattended"}));
+  }
   report("run --simulate", simulated);
-  // The virtual time of the in-process run serves as the floor for the real-time ratio below.
-  const double floor = virtualSecondsIn(simulated.output);
+  // The virtual time of the first in-process run serves as the floor for the real-time ratio
+  // below.
+  const double floor = virtualSecondsIn(simulated.front().output);
   std::printf(
-      "test 100, two applied parts, in-process simulator (VirtualLoop): exit %d, wall %.3f s "
+      "test 100, two applied parts, in-process simulator (VirtualLoop): exit %s, wall %.3f s "
       "(target < 1 s), %.1f s of virtual time\n",
-      simulated.code, simulated.wall, floor);
+      exitCodes(simulated).c_str(), figureOf(simulated, &Run::wall).median, floor);
+  printSpread("in-process", simulated);
 
   // trxsim prints its device path as its first line and keeps serving until this object goes away.
   ChildProcess trxsim({TRXSIM_PATH, "--scenario", "healthy"});
   const std::string& out = trxsim.readUntil(
       [](const std::string& text) { return text.find('\n') != std::string::npos; });
   const std::string port = out.substr(0, out.find('\n'));
-
-  Run real = bench.orvel({"run", bench.freshTemplate("real.xml"), "--port", port, "--unattended"});
-  report("run --port", real);
-  std::printf(
-      "test 100 against trxsim (pty, real time): exit %d, wall %.3f s, protocol floor %.3f s, "
-      "wall/floor %.4f (target < 1.02), cpu %.3f s, cpu/wall %.2f %% (target < 2 %%)\n",
-      real.code, real.wall, floor, real.wall / floor, real.cpu, 100.0 * real.cpu / real.wall);
 
   const int wait = 10;
   const std::string answers = bench.file("waiting-answers.txt");
@@ -150,16 +202,44 @@
   writeWaitingAnswers(std::string(ORVEL_PATH).substr(0, std::string(ORVEL_PATH).rfind('/')) +
                           "/unattended-answers.txt",
                       answers, wait);
-  Run waiting = bench.orvel(
-      {"run", bench.freshTemplate("waiting.xml"), "--port", port, "--answers", answers});
+  // The two kinds of run alternate, so a slow change in the machine's load falls on both sides of
+  // each difference.
+  std::vector<Run> real, waiting, idle;
+  for (int i = 0; i < repetitions; ++i) {
+    real.push_back(
+        bench.orvel({"run", bench.freshTemplate("real.xml"), "--port", port, "--unattended"}));
+    waiting.push_back(bench.orvel(
+        {"run", bench.freshTemplate("waiting.xml"), "--port", port, "--answers", answers}));
+    // The waiting run differs from the unattended one by the operator's delay, so the differences
+    // are the cost of waiting. Only the two times of this Run mean anything.
+    Run cost;
+    cost.wall = waiting.back().wall - real.back().wall;
+    cost.cpu = waiting.back().cpu - real.back().cpu;
+    idle.push_back(cost);
+  }
+
+  report("run --port", real);
+  const double realWall = figureOf(real, &Run::wall).median;
+  const double realCpu = figureOf(real, &Run::cpu).median;
+  std::printf(
+      "test 100 against trxsim (pty, real time): exit %s, wall %.3f s, protocol floor %.3f s, "
+      "wall/floor %.4f (target < 1.02), cpu %.3f s, cpu/wall %.2f %% (target < 2 %%)\n",
+      exitCodes(real).c_str(), realWall, floor, realWall / floor, realCpu,
+      100.0 * realCpu / realWall);
+  printSpread("against trxsim", real);
+
   report("run with a waiting operator", waiting);
-  // The waiting run differs from the unattended one by the operator's delay, so the differences
-  // are the cost of waiting.
-  const double idleCpu = waiting.cpu - real.cpu, idleWall = waiting.wall - real.wall;
+  const double waitingWall = figureOf(waiting, &Run::wall).median;
+  const double waitingCpu = figureOf(waiting, &Run::cpu).median;
+  const double idleWall = figureOf(idle, &Run::wall).median;
+  const double idleCpu = figureOf(idle, &Run::cpu).median;
   std::printf(
       "the same with the guide waiting %d s for the operator: wall %.3f s, cpu/wall %.2f %%; "
       "while waiting: cpu %.4f s over %.3f s, %.2f %% (target < 2 %%)\n",
-      wait, waiting.wall, 100.0 * waiting.cpu / waiting.wall, idleCpu, idleWall,
+      wait, waitingWall, 100.0 * waitingCpu / waitingWall, idleCpu, idleWall,
       100.0 * idleCpu / idleWall);
+  const std::string waitingLabel = "with the guide waiting, exit " + exitCodes(waiting);
+  printSpread(waitingLabel.c_str(), waiting);
+  printSpread("while waiting", idle);
   return 0;
 }
